Registering a metric family accepts any name today. The registry's documentation promises a debug assertion for duplicate metric names, but adding a family checks nothing. A repeated name, a malformed metric or label name, a repeated label name, or a histogram labelled "le" gives exposition text that a scraper may reject or misread, far from the mistake.

In debug builds, such a registration should fail an assertion immediately. A name that collides with a histogram's `_bucket`, `_sum` or `_count` series should fail too, whichever family comes first. Release builds should keep accepting whatever they accept now.

`Registry::add` takes a reference to the new family, locks `mu_` and pushes the family onto `families_`. Nothing between those steps looks at the name or the label names. The registry's interface says that names must be unique and that this is "not checked beyond a debug assertion", yet no assertion stands in `add`. A developer who relies on that sentence gets no help when a name is repeated.

The cost of a mistake appears late. A family is registered once, usually at startup, but its name only matters when the exposition text is rendered and scraped. Two families with the same name produce two HELP and TYPE headers for one metric, and a name such as `app-open` does not fit the text format's grammar at all. A scraper may then refuse the page, including the healthy families on it. The registration call is where the mistake is easiest to find, so that is where I want the check.

I keep this to debug assertions, because that is what the interface promises. Throwing an exception or returning an error would change the contract of `AddCounter`, `AddGauge` and `AddHistogram`, which answer a plain reference, and it could stop a release server over a metric. With `NDEBUG` defined, the assertions expand to nothing and `add` does what it does today. The helpers called directly from assertions would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings in release builds.

Comparing family names alone is not enough. A histogram also writes series named with the suffixes `_bucket`, `_sum` and `_count`, so a separate family can collide with one of those without sharing the histogram's own name. I therefore compare the sets of names that two families occupy: one name for a counter or gauge, and four for a histogram. Because the comparison looks for any common element, it works the same whether the histogram is registered first or second.

The awkward part is that `families_` holds `FamilyBase` pointers, and that base class only offers `WriteTo`. A virtual name accessor would be neater, but it would need a change to the class declaration, which is more than this check warrants. Reading the name back out of rendered text would be fragile. A `dynamic_cast` to each of the three family types is direct, and it runs only in debug builds at registration time. It does need run-time type information, so it is worth checking that the build does not disable it. I place this helper after the explicit instantiations, so that it uses the family types only once their `WriteTo` specializations are in place.

Take a histogram named `app_latency_seconds` followed by a gauge named `app_latency_seconds_count`. At present `add` pushes both, and the registry ends up with two sources for one series name. With the check, the gauge wants `app_latency_seconds_count`, the histogram already holds that name as the last of its four, and the assertion fails before the gauge is stored. If the gauge comes first, the histogram's fourth wanted name matches the gauge's only name, and the result is the same.

The grammar check accepts ASCII letters, digits and underscores, and rejects an empty name or one that starts with a digit. Metric names may also contain colons, but label names may not, so the helper takes a flag for that. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale. The names the program registers today, such as `vornlink_sync_runs_total` with the label `status`, pass unchanged.

Label names need one more rule, since each should appear once within a family. For `{"method", "method"}`, the present code stores the family, and a child would be rendered with `method` twice inside the braces. The new check searches the names before the second `method`, finds the first, and fails the assertion. Histograms have a further reserved name, because `le` is the extra pair on their bucket lines. That rule belongs in `AddHistogram`, since a counter or gauge may use `le` without a clash.

Locking needs some care. The grammar checks read only the new family, which no other thread can reach yet, so they run before `mu_` is taken. The uniqueness check reads `families_`, so it has to run under the lock, and in the same critical section as the `push_back`. Otherwise two threads could both find a name free and then both add it.

Tests should use a local `Registry` and GoogleTest's `EXPECT_DEBUG_DEATH`, which also holds when assertions are compiled out. They should cover a repeated name across two metric types, the suffix collision in both orders, `app-open`, an empty name, a leading digit, a colon in a label name, a repeated label name, and `le` on a histogram. They should also pin what remains allowed: a colon in a metric name, `le` on a gauge, and a counter named `app_open_count` beside a gauge named `app_open`, because a gauge occupies only its own name.

@@ -3,7 +3,8 @@
  * values, and how the registry is rendered as exposition text. With searches the child map under
  * the shared lock using a borrowed key, and builds an owned key under the exclusive lock only when
  * the child is new. WriteExposition copies the family list under the registry lock; each family
- * then renders from a copied child list and from histogram snapshots.
+ * then renders from a copied child list and from histogram snapshots. Debug builds assert, when a
+ * family is added, that its names fit the exposition format and clash with no earlier family.
  */
 #include "base/metrics.h"
 
@@ -154,6 +155,25 @@
 }
 
 namespace {
+
+// Whether a metric or label name fits the exposition format: ASCII letters, digits and
+// underscores, not starting with a digit; metric names may hold colons too. Only debug assertions
+// ask, so release builds leave it unused.
+[[maybe_unused]] bool validName(std::string_view name, bool allowColon) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [allowColon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (allowColon && c == ':');
+  });
+}
+
+// Whether every label name is valid and given once; {"a", "a"} would render as {a="x",a="y"}.
+[[maybe_unused]] bool validLabelNames(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!validName(*it, false) || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 // `{a="x",b="y"}` from label names and values, plus an optional extra pair
 // (a histogram's "le"); "" when there is nothing to show.
@@ -224,12 +244,42 @@
 template class Family<Gauge>;
 template class Family<Histogram>;
 
+namespace {
+
+// The names a family occupies in the exposition: its own, and for a histogram also those of its
+// suffixed series. FamilyBase only renders, so the concrete type has to be found first.
+std::vector<std::string> occupiedNames(const FamilyBase& f) {
+  if (const auto* c = dynamic_cast<const Family<Counter>*>(&f)) return {c->Name()};
+  if (const auto* g = dynamic_cast<const Family<Gauge>*>(&f)) return {g->Name()};
+  if (const auto* h = dynamic_cast<const Family<Histogram>*>(&f)) {
+    const std::string& n = h->Name();
+    return {n, n + "_bucket", n + "_sum", n + "_count"};
+  }
+  return {};
+}
+
+// Whether `added` shares no name with the families already there: after a histogram "x", neither
+// "x" nor "x_count" is free.
+[[maybe_unused]] bool namesFree(const std::vector<std::unique_ptr<FamilyBase>>& families, const FamilyBase& added) {
+  const std::vector<std::string> wanted = occupiedNames(added);
+  for (const auto& f : families) {
+    const std::vector<std::string> taken = occupiedNames(*f);
+    if (std::find_first_of(taken.begin(), taken.end(), wanted.begin(), wanted.end()) != taken.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <class F>
 F& Registry::add(std::unique_ptr<F> f) {
   // The reference is taken before the move empties f; the family's heap address stays the same
   // when the vector grows.
   F& ref = *f;
+  assert(validName(ref.Name(), true) && "malformed metric name");
+  assert(validLabelNames(ref.LabelNames()) && "malformed or repeated label name");
   MutexLock lock(mu_);
+  assert(namesFree(families_, ref) && "metric name already in use");
   families_.push_back(std::move(f));
   return ref;
 }
@@ -244,6 +294,8 @@
 
 Family<Histogram>& Registry::AddHistogram(std::string name, std::string help, std::vector<double> bounds,
                                           std::vector<std::string> labelNames) {
+  // The bucket lines add their own "le" pair, so a histogram cannot have a label of that name.
+  assert(std::find(labelNames.begin(), labelNames.end(), "le") == labelNames.end() && "\"le\" is reserved");
   // Bounds go last to the family; each child's Histogram sorts and dedupes its own copy of them.
   return add(std::make_unique<Family<Histogram>>(std::move(name), std::move(help), std::move(labelNames),
                                                  std::move(bounds)));
